The rate list summaries make it hard to see how call time is counted. Durations are always written in seconds, so a five-minute initial time reads as 300 sec and the reader has to divide. The rounding in brackets also looks the same whether or not the block discards the remainder, although that setting has its own flag. Durations longer than one minute should read in minutes, plus seconds where some are left over. When a rounding step is shown, the summary should say if the remainder is discarded. Durations of up to one minute should keep their present wording.

The summaries are the compact form in which a person checks a rate block, and the time part of that form is weak in two ways. Every duration goes through Seconds, which puts the raw number in front of the seconds caption whatever its size. The rounding part prints only block.roundTo and ignores kRateDiscardRemainder in block.flags. Both concern the same question, namely how the length of a call is turned into something chargeable, so I treat them as one piece of work.

Take a block with minDuration 90, initialCharge 0.50, initialTime 300 and roundTo 6, with kRateDiscardRemainder set and the main currency in dollars. Today RateGeneralText gives ">= 90 sec $0.50 / 300 sec [6 sec]". Clearing the flag gives exactly the same text. Two blocks with different rounding rules are therefore indistinguishable in the list.

With the new helpers the same block reads ">= 1 min 30 sec $0.50 / 5 min [6 sec, Discard remainder]", assuming the English captions are "min" and "Discard remainder". With the flag cleared, the bracket is "[6 sec]" again. The amounts, the order of the parts and the separators between them are the same in both versions.

The period text has the same problem in its fallback branch. A unit of 60 reads as the minute caption and a unit of 1 as the seconds caption, but a unit of 300 becomes the unit caption followed by "(300 sec)". After the change it becomes the unit caption followed by "(5 min)". The two special units keep their short captions, because "$0.10 / min" is already the clearest form of a per-minute rate. I move the choice into UnitText, so that RatePeriodText only joins the amount and the unit.

The boundary needs care. It would be natural to write 60 seconds as "1 min", but an existing test expects ">= 3 sec $0.50 / 60 sec ($1.00) [6 sec]" from RateGeneralText. That wording is deliberate enough to keep, and an initial time of 60 seconds is easy to read as it is. Duration therefore switches to minutes only above kSecondsPerMinute: 60 stays "60 sec", 61 becomes "1 min 1 sec" and 120 becomes "2 min".

The same comparison deals with zero and negative values. An initial charge with initialTime 0 still shows "0 sec", because the condition in RateGeneralText lets that part through when only the charge is set. The fields are plain int32_t values, so a damaged record could hold a negative number. Such a value is below the limit too and is printed in seconds as before, so the division and the remainder only ever see positive numbers.

I considered hours as well, since 3600 seconds will now read as "60 min". The string table has captions for the unit, the minute and the second, but none for an hour, and a new caption would mean changing other files and every translation. Minutes are also the usual measure for call charges. I considered DurationText from the format header too, which writes "h:mm:ss". That form suits the length of a call, but "0:05:00" next to an amount is less direct than "5 min", and it would not match the captions that the period text uses.

For the discarded remainder I need a text that a translation can replace, so a hard-coded English word is out. A bare sign such as an arrow would avoid the question, but nobody could guess its meaning. The string ids already include a run of captions for the rate block's import columns, documented as going from the minimum time to "Discard remainder". The last id in that run is kStrRateImportBlockFirst + kStrRateImportBlockCount - 1. I give this sum the name kStrDiscardRemainder in this file, so the reason for it is stated once. The exact wording in the string table still has to be checked, because a caption written for a column heading will now also stand inside brackets.

The flag is mentioned only inside the rounding bracket. When roundTo is 0 the bracket is absent today, and it stays absent even if the flag is set, because there is no step whose remainder could be dropped. This also keeps the rule that an all-zero block gives an empty text, which an existing test checks for a blank block. A block without the flag gets the same bracket format as now, and its step changes only if it is longer than a minute.

For the structure, I replace Seconds with Counted, which takes the caption id, so minutes and seconds share one format. Duration builds on it, and RoundingText and UnitText build on Duration. All of them stay in the anonymous namespace, and no public signature changes. Adding minute handling separately to the minimum duration, the initial time, the rounding and the unit would repeat the 60-second rule four times, and the copies could easily drift apart.

The destination list and the carrier's local rates table both take their texts from these functions, so both gain the new wording without any work of their own. The rates columns start at 128 pixels, and a text such as "[6 sec, Discard remainder]" can need more than that beside other parts. I accept this, because the addition appears only for blocks that have both the flag and a rounding step. It is probably worth checking that nothing reads these summaries back as data; they are display texts, so I do not expect it.

A test should pin down the boundary in RateGeneralText with durations of 60, 61, 90 and 300 seconds, so that both the unchanged form and the two new forms are covered. It should compare a block with roundTo 6 with and without kRateDiscardRemainder, and confirm that the flag alone leaves a blank block's text empty. For RatePeriodText, active periods with units of 1, 30, 60 and 300 cover both short captions and both forms inside the parentheses. The expected captions are best taken from LoadText, so that the test does not depend on their wording.

@@ -4,6 +4,9 @@
  * flag is set, and the block's alternate-currency flag selects the currency format for every
  * amount. SetTimeWindowBits derives a period's window flags from its times, so it must run after
  * those times change.
+ *
+ * Durations of up to one minute are written in seconds and longer ones in minutes and seconds. The
+ * rounding part also tells whether the block discards the remainder.
  */
 #include "core/lists/rate_texts.h"
 
@@ -19,6 +22,10 @@
 
 constexpr int kSecondsPerMinute = 60;
 
+// The caption of the discard-remainder setting is the last of the rate block's import columns; the
+// summary uses the same text, so a translation covers both.
+constexpr int kStrDiscardRemainder = kStrRateImportBlockFirst + kStrRateImportBlockCount - 1;
+
 QString Money(const UDRateBlock& block, double amount, const MoneyFormats& formats)
 {
     // The alternate-currency flag selects currency 1 instead of currency 0 for every amount in the
@@ -26,9 +33,47 @@
     return FormatMoney(formats, amount, (block.flags & kRateAltCurrency) != 0 ? 1 : 0, true, true);
 }
 
-QString Seconds(int32_t value)
+// A number followed by the caption of what it counts, such as "30 sec".
+QString Counted(int32_t value, int captionId)
 {
-    return QStringLiteral("%1 %2").arg(value).arg(LoadText(kStrUnitSec));
+    return QStringLiteral("%1 %2").arg(value).arg(LoadText(captionId));
+}
+
+// A duration as a person reads it: 60 gives "60 sec", 90 gives "1 min 30 sec" and 300 gives
+// "5 min".
+QString Duration(int32_t seconds)
+{
+    // Exactly one minute stays in seconds. Zero and negative values also end here, so the division
+    // below only sees positive numbers.
+    if (seconds <= kSecondsPerMinute)
+        return Counted(seconds, kStrUnitSec);
+    const QString minutes = Counted(seconds / kSecondsPerMinute, kStrUnitMin);
+    const int32_t rest = seconds % kSecondsPerMinute;
+    if (rest == 0)
+        return minutes;
+    return QStringLiteral("%1 %2").arg(minutes, Counted(rest, kStrUnitSec));
+}
+
+// The rounding step in brackets, with the discard-remainder caption after it when the block's flag
+// is set. The caller leaves the part out when there is no step.
+QString RoundingText(const UDRateBlock& block)
+{
+    const QString step = Duration(block.roundTo);
+    if ((block.flags & kRateDiscardRemainder) == 0)
+        return QStringLiteral("[%1]").arg(step);
+    return QStringLiteral("[%1, %2]").arg(step, LoadText(kStrDiscardRemainder));
+}
+
+// What a period's rate is charged for. A unit of 60 seconds reads as a minute and a unit of 1 as a
+// second; any other unit shows its length, so 30 shows the unit caption with "(30 sec)" and 300
+// shows it with "(5 min)".
+QString UnitText(int32_t unit)
+{
+    if (unit == kSecondsPerMinute)
+        return LoadText(kStrUnitMin);
+    if (unit == 1)
+        return LoadText(kStrUnitSec);
+    return QStringLiteral("%1 (%2)").arg(LoadText(kStrUnitUnit), Duration(unit));
 }
 
 }  // namespace
@@ -40,14 +85,15 @@
     // block with only minCost and roundTo set shows the minimum cost in parentheses followed by
     // the rounding in brackets.
     if (block.minDuration != 0)
-        parts << QStringLiteral(">= ") + Seconds(block.minDuration);
+        parts << QStringLiteral(">= ") + Duration(block.minDuration);
     if (block.initialCharge > 0 || block.initialTime != 0)
         parts << Money(block, block.initialCharge, formats) + QStringLiteral(" / ") +
-                     Seconds(block.initialTime);
+                     Duration(block.initialTime);
     if (block.minCost > 0)
         parts << QStringLiteral("(%1)").arg(Money(block, block.minCost, formats));
+    // Without a rounding step there is no remainder, so the discard flag alone shows nothing.
     if (block.roundTo != 0)
-        parts << QStringLiteral("[%1]").arg(Seconds(block.roundTo));
+        parts << RoundingText(block);
     return parts.join(u' ');
 }
 
@@ -59,15 +105,7 @@
     const UDRatePeriod p = block.period[period];
     if ((p.flags & kPeriodActive) == 0)
         return QString();
-    QString text = Money(block, p.rate, formats) + QStringLiteral(" / ");
-    // A unit of 60 seconds reads as a minute and a unit of 1 as a second; any other unit shows its
-    // length, so 30 shows the unit caption with "(30 sec)".
-    if (p.unit == kSecondsPerMinute)
-        text += LoadText(kStrUnitMin);
-    else if (p.unit == 1)
-        text += LoadText(kStrUnitSec);
-    else
-        text += QStringLiteral("%1 (%2)").arg(LoadText(kStrUnitUnit), Seconds(p.unit));
+    QString text = Money(block, p.rate, formats) + QStringLiteral(" / ") + UnitText(p.unit);
     if ((p.flags & kPeriodSomeDays) != 0)
         text += QStringLiteral(", ") +
                 LoadText((p.flags & kPeriodHolidays) != 0 ? kStrApplyHolidays : kStrApplyWeekdays);
